The stand-in game only honours --stand-in-hold, --stand-in-say and --stand-in-crash when it is started as the world editor. Started as the game, it silently ignores them. A test of the launcher therefore cannot keep the game up until a chosen moment, have it write a line to standard error, or make it die by a signal instead of exiting. Please let the game start take these three options with the meaning and order they have for the editor, after its record is written. The editor's behaviour, and game runs without these options, should stay as they are.

The program plays two roles, and they end in different ways. In `run_editor` the run ends in a fixed sequence: wait for the hold file, sleep for `stay_ms`, write each entry of `said` to descriptor 2, then either abort or return the exit code. In `main`, the game role only sleeps for `stay_ms` and returns `exit_code`. Its option loop never compares an argument with `hold_option`, `say_option` or `crash_option`, so those arguments appear in the record and have no other effect.

This matters because a launcher watches a game process as well as an editor process. `Exit` in the process layer distinguishes an exit code from the signal that killed the program, yet the stand-in game cannot end by a signal of its own accord. A test can kill it from outside, but that is a different event from a game that aborts by itself. Timing is also weak: `--stand-in-stay-ms` makes a test guess a duration, while a hold lets the test decide when the game goes on.

Take a game start with `--stand-in-hold=/tmp/go`, `--stand-in-say=lost device`, `--stand-in-crash` and `--stand-in-exit=3`. At present it writes its record, sleeps 0 ms and exits with code 3, whether or not `/tmp/go` exists, and "lost device" never reaches standard error. With the new behaviour it writes its record, stays up until `/tmp/go` exists, writes "lost device" and a line feed to standard error, and ends by SIGABRT. On Linux a waiting parent then sees signal 6 and no exit code, so the 3 goes unused, exactly as it does for the editor.

I move the editor's ending into one function, `finish`, and have both roles return its result. The alternative is to copy the hold loop, the say loop and the abort into `main`. That would leave two versions of the order hold, stay, say, crash, and this order is precisely what a test relies on when it releases the hold and then looks for the lines. Since the body moves over unchanged, the editor keeps its 10 ms polling, its limit of `max_hold_ms` and its order.

I considered going further and sharing the option parsing too. The loop in `main` goes by index because `--crashes` takes its value from the following argument, whereas the three new options carry their value after the equals sign or have none. Three more comparisons there are simple, and they use the constants and `path_of` that the editor already uses. The comment above that loop says a repeated option takes the last value. This stops being true once `--stand-in-say` can be repeated and its lines accumulate, so I correct the comment.

A game run without the new options must not change. With an empty `hold` the wait loop does not execute, with an empty `said` nothing is written, and with `crash` false the function returns the exit code. A start with `--stand-in-stay-ms=200` and `--stand-in-exit=7` therefore still sleeps 200 ms and exits with 7. When the record cannot be written, `main` still returns 125 before it reaches the ending, so a hold never delays that failure.

The ending comes after the record in the game role as well, so a test can wait for the record, know that the game is up, and then create the hold file. A hold that is never released ends after 60,000 ms, and the run then carries on with the remaining steps. The option text in the testbed's header lists these three options under the editor. That remains correct for the editor but is incomplete for the game, so it deserves a follow-up there.

A test should start the game with a hold and a say, wait for the record, and check that the process still runs and has written nothing to standard error. It should then create the file and expect the line and a normal exit. A second case should combine `--stand-in-crash` with `--stand-in-exit=3` and expect a signal rather than a code. Two `--stand-in-say` options in one start should produce two lines in the order given.

@@ -39,6 +39,26 @@
     input.append(buffer, *n);
   }
   return input;
+}
+
+// How both sides end after writing their files: wait out the hold, stay up, say the lines, then
+// end by abort or with the exit code.
+int finish(const std::optional<fs::path>& hold, unsigned stay_ms,
+           const std::vector<std::string>& said, bool crash, unsigned exit_code) {
+  // Looks for the file every 10 ms, at most 6000 times. An error from the check counts as not
+  // there yet, and without a hold the loop does not run at all.
+  for (unsigned waited = 0; hold && waited < game::max_hold_ms; waited += 10) {
+    std::error_code ignored;
+    if (fs::exists(*hold, ignored)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms));
+  // These lines follow the hold and the stay, so a test that releases the hold decides when they
+  // may appear.
+  for (const std::string& line : said) (void)tovik::platform::write_all(2, line + "\n");
+  // Ending by signal leaves an exit code given alongside unused.
+  if (crash) std::abort();
+  return static_cast<int>(exit_code);
 }
 
 // The world editor's side: no input (it is inherited, and may be a
@@ -88,20 +108,7 @@
   if (marker && opened && record.arguments.size() > 1) {
     (void)tovik::platform::write_atomic(game::path_of(*opened), record.arguments[1]);
   }
-  // Looks for the file every 10 ms, at most 6000 times. An error from the check counts as not
-  // there yet, and without a hold the loop does not run at all.
-  for (unsigned waited = 0; hold && waited < game::max_hold_ms; waited += 10) {
-    std::error_code ignored;
-    if (fs::exists(*hold, ignored)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms));
-  // These lines follow the hold and the stay, so a test that releases the hold decides when they
-  // may appear.
-  for (const std::string& line : said) (void)tovik::platform::write_all(2, line + "\n");
-  // Ending by signal leaves an exit code given alongside unused.
-  if (crash) std::abort();
-  return static_cast<int>(exit_code);
+  return finish(hold, stay_ms, said, crash, exit_code);
 }
 
 }  // namespace
@@ -124,11 +131,18 @@
   unsigned exit_code = 0;
   unsigned stay_ms = 0;
   std::optional<fs::path> crashes;
+  std::optional<fs::path> hold;
+  std::vector<std::string> said;
+  bool crash = false;
   // Goes by index because --crashes has its value in the following argument, while the other
-  // options carry theirs after the equals sign. A repeated option takes the last value.
+  // options carry theirs after the equals sign. A repeated option takes the last value, except
+  // that the lines to say are all kept, in order.
   for (std::size_t i = 0; i < record.arguments.size(); ++i) {
     const std::string_view a = record.arguments[i];
     if (a == game::draw_option) draw = true;
+    if (a.starts_with(game::hold_option)) hold = game::path_of(a.substr(game::hold_option.size()));
+    if (a.starts_with(game::say_option)) said.emplace_back(a.substr(game::say_option.size()));
+    if (a == game::crash_option) crash = true;
     if (a.starts_with(game::exit_option))
       exit_code = tovik::parse_decimal<std::uint8_t>(a.substr(game::exit_option.size())).value_or(0);
     if (a.starts_with(game::stay_option))
@@ -157,6 +171,5 @@
     std::fputs("stand-in: cannot write its record\n", stderr);
     return 125;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(stay_ms));
-  return static_cast<int>(exit_code);
+  return finish(hold, stay_ms, said, crash, exit_code);
 }
